The PortMap test repeats plumbing that hides what it checks. Every pin is written with the same application and section arguments, both scanners are hand-written lambdas that only return a fixed list, and the expected map is built up through repeated insert calls. A reader has to look past all this to see which pins, devices and numbers the case is about. Please simplify the test so that its inputs and expected mapping stand out. The pins, device lists, expected numbers and checks must stay exactly as they are.

The PortMap test is about three small sets of data: the pins a user has stored, the devices the machine lists, and the mapping that should come out. At present each set is wrapped in repeated code. The six pins go through settings.save with kSettingsApp and ports as the first two arguments, although neither varies in this test. Only the key and the value matter, and they sit at the far end of each line.

The scanners have the same problem in another form. PortMap takes its devices from a PortMap::Scanner, which is a std::function returning a QStringList. The test supplies one lambda for the main case and another for the case without settings. Both do nothing but return a constant list, so the lambda syntax is noise around one to four device paths. The expected map is declared empty and then filled by five insert calls, which makes a fixed table look like a sequence of steps and leaves it mutable for no reason.

I want one small function for storing a pin and one for building a scanner from a list. The first, savePin, keeps the application name and the "ports" section in a single place and takes the store, the key and the value. The second, fixedScanner, captures the list by value and returns it on each call. Capturing by value matters: the list passed in is a temporary, and PortMap reads the devices afresh on every call, long after that temporary is gone. A reference capture would dangle by the time map.ports() runs. Both functions go in an unnamed namespace, because only this test file needs them.

For the expected mapping no helper is needed. QMap accepts a braced list of key and value pairs, so want can be a const table with one row per port. I keep one row per line because the comment on port 4, saying that the pinned device is not listed twice, belongs to that row alone. The comparison with map.ports() is unaffected, since want is still a QMap<int, QString> with the same five entries.

I considered giving savePin plain const char pointers, which would also remove the QStringLiteral calls. That adds a conversion, and it raises the question of how to express the COM5 pin, whose value is a default-constructed QString today. An empty character literal would become an empty but non-null string, which is not quite the same input. Keeping QString parameters means the store receives the same keys and values as now. A loop over a table of pins would also work, but it adds a layer of indirection for six calls that read well one after another with their comments.

A test fixture is the other obvious route. It would move the settings store out of the test body and into a class, and the second PortMap deliberately gets a null store, so the fixture would only half fit. Two free functions are less machinery and leave the test readable from top to bottom.

Two concrete inputs show that nothing shifts. The pin "com4" with the value " /dev/ttyUSB0 " reaches settings.save today with the application kSettingsApp and the section "ports", and through savePin it arrives with the same four arguments, blanks included. The expected map still has "/dev/ttyUSB0" at 4. In the case without settings, the scanner returns a list holding only "/dev/ttyUSB0" before and after, so devicePath(1) is still expected to be "/dev/ttyUSB0".

The edge cases worth guarding are in the input values. The blanks around the com4 value and its lower-case key must survive, because the comment beside them says they are ignored, and tidying them away would quietly weaken the test. The same goes for COM0, COMx, COM300 and the empty COM5, each of which stands for a different kind of bad pin. The order of the four listed devices must not change either, because free numbers are filled in list order: "/dev/ttyACM0" gets 1 and "/dev/ttyS0" gets 3.

No new test is called for, since the behaviour of PortMap is not in question and every expectation keeps its value. What I should check is that the file compiles without a new include. PortMap.h already brings in QMap and std::function, and QStringList comes with SettingsStore.h, so the existing includes cover both helpers and the braced map. The later assertions on devicePath(2) and devicePath(9) use the same map object and need no adjustment.

@@ -14,6 +14,22 @@
 
 using namespace orvia;
 using namespace orvia::test;
+
+namespace {
+
+// Stores one entry of the "ports" settings section, where PortMap looks for its pins.
+void savePin(MemorySettingsStore &settings, const QString &key, const QString &value)
+{
+    settings.save(kSettingsApp, QStringLiteral("ports"), key, value);
+}
+
+// A scanner that lists the same devices on every call.
+PortMap::Scanner fixedScanner(const QStringList &devices)
+{
+    return [devices] { return devices; };
+}
+
+} // namespace
 
 TEST(SerialDevices, ListsRealUartsAndAdaptersInNaturalOrder)
 {
@@ -47,26 +63,24 @@
 TEST(PortMap, PinnedPortsKeepTheirNumbersAndDevicesFillTheRest)
 {
     MemorySettingsStore settings;
-    const QString ports = QStringLiteral("ports");
-    settings.save(kSettingsApp, ports, QStringLiteral("COM2"), QStringLiteral("/dev/pts/4"));
+    savePin(settings, QStringLiteral("COM2"), QStringLiteral("/dev/pts/4"));
     // Case in the key and blanks around the value are ignored, so this pins COM4 to /dev/ttyUSB0.
-    settings.save(kSettingsApp, ports, QStringLiteral("com4"), QStringLiteral(" /dev/ttyUSB0 "));
-    settings.save(kSettingsApp, ports, QStringLiteral("COM0"), QStringLiteral("/dev/x"));   // no such number
-    settings.save(kSettingsApp, ports, QStringLiteral("COMx"), QStringLiteral("/dev/y"));   // not a number
-    settings.save(kSettingsApp, ports, QStringLiteral("COM300"), QStringLiteral("/dev/z")); // out of range
-    settings.save(kSettingsApp, ports, QStringLiteral("COM5"), QString());                  // empty pin
+    savePin(settings, QStringLiteral("com4"), QStringLiteral(" /dev/ttyUSB0 "));
+    savePin(settings, QStringLiteral("COM0"), QStringLiteral("/dev/x"));   // no such number
+    savePin(settings, QStringLiteral("COMx"), QStringLiteral("/dev/y"));   // not a number
+    savePin(settings, QStringLiteral("COM300"), QStringLiteral("/dev/z")); // out of range
+    savePin(settings, QStringLiteral("COM5"), QString());                  // empty pin
     // Free numbers are filled in list order: ttyACM0 gets 1, 2 is pinned, ttyS0 gets 3, ttyUSB0
     // already holds 4, and ttyUSB1 gets 5 because the empty COM5 pin is ignored.
-    PortMap map(&settings, [] {
-        return QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS0"),
-                           QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
-    });
-    QMap<int, QString> want;
-    want.insert(1, QStringLiteral("/dev/ttyACM0"));
-    want.insert(2, QStringLiteral("/dev/pts/4"));
-    want.insert(3, QStringLiteral("/dev/ttyS0"));
-    want.insert(4, QStringLiteral("/dev/ttyUSB0")); // pinned, not listed twice
-    want.insert(5, QStringLiteral("/dev/ttyUSB1"));
+    PortMap map(&settings, fixedScanner({QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS0"),
+                                         QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}));
+    const QMap<int, QString> want{
+        {1, QStringLiteral("/dev/ttyACM0")},
+        {2, QStringLiteral("/dev/pts/4")},
+        {3, QStringLiteral("/dev/ttyS0")},
+        {4, QStringLiteral("/dev/ttyUSB0")}, // pinned, not listed twice
+        {5, QStringLiteral("/dev/ttyUSB1")},
+    };
     EXPECT_EQ(map.ports(), want);
     EXPECT_EQ(map.devicePath(2), QStringLiteral("/dev/pts/4"));
     EXPECT_EQ(map.devicePath(9), QString());
@@ -76,6 +90,6 @@
     EXPECT_EQ(map.portOf(QStringLiteral("/dev/none")), 0);
 
     // A null settings store is accepted; with no pins the first listed device becomes COM1.
-    PortMap noSettings(nullptr, [] { return QStringList{QStringLiteral("/dev/ttyUSB0")}; });
+    PortMap noSettings(nullptr, fixedScanner({QStringLiteral("/dev/ttyUSB0")}));
     EXPECT_EQ(noSettings.devicePath(1), QStringLiteral("/dev/ttyUSB0"));
 }
